Several checks in the day-opening and amount-line tests pass on results that contradict their own comments. A day file with `NOrdemInicial=770` satisfies the check for 77, and a missing `Abertura` counts as a changed one. The flagged opening is judged only by its number of readings, not by whether a reading stays open. The amount line is tried with one amount, so a fixed indent looks like right alignment. A failed reload or day opening also lets the test run on. These checks should fail when the result is wrong, so that regressions in the driver show up.

The tests that look at the day file after an opening do it with `day.find("NOrdemInicial=77")` and the like, and only require that the result is not `npos`. That is a prefix match on the value, because nothing says where the number ends. The comment above the first of these tests claims that the stored values are written back as they were read, and a prefix match cannot show that.

Two inputs make the gap concrete. If the driver wrote `NOrdemInicial=770`, the present check finds `NOrdemInicial=77` inside it and passes. If it wrote `GrandeTotalInicial=123.459`, the search for `GrandeTotalInicial=123.45` passes as well. The test that rewrites the file after the load has the same weakness, since 420 would do for 42 there. With the new check, 770 still starts with 77, but the numeric comparison sets 770 against 77 and fails, and 123.459 against 123.45 fails in the same way.

My first idea is to compare the whole value as text up to the end of the line. That is the strictest form, but it also pins how many decimals the driver writes, and the present checks leave that open: `123.450000` passes today and is the same amount. I do not want to turn the number of decimals into a requirement by accident. So the check keeps the textual prefix exactly as strict as it is now and adds the comparison of the parsed numbers. Nothing the old check refuses in the value gets through, and only a different number is newly refused.

To do this I need the text of one key, so `OpeningTest` gets `dayValue`, which looks for the key at the start of a line and returns what follows the equals sign up to the line end. Accepting either `\r` or `\n` as the end keeps it independent of how the file is rewritten. A key on the last line without a line end also works, because `substr` clamps the length. `expectDayNumber` asserts the prefix before it calls `std::stod`, so a missing key gives a readable failure with the file's text instead of an exception from parsing an empty string.

`Abertura` needs something different. The present check only says that `Abertura=010126` is gone, which is also true if the driver drops the key or writes it empty. The comment says that the opening changes it, so the value has to be there. I keep the existing check and add that the value is not empty. I do not pin the new date: the stored `010126` reads the same with day or month first, so the text alone does not settle the field order, and a guess there could make the test wrong.

The parameterised flag test counts `LEITURA X` documents, one without the flag and two with it. Its comment says more than that: the second reading is left open for the host's texts. Two readings that are both closed would give the same count of 2 and pass. The simulator reports 'R' for an open report or receipt, so in the flagged case I also expect `simulator.state()` to be 'R'. The unflagged case keeps its count, because the comment only says that the plain reading stands alone there.

The `reload()` call in the `Estado` test has a quieter problem. Its assertions sit inside a void helper, so a fatal failure leaves the helper but not the test. The module host answers 0 to any message when no module is loaded, and 0 is also what success looks like. After a failed reload, the following `ASSERT_EQ(abre(), 0)` and the `LeituraX` assertion would therefore pass without any driver behind them, and the test would stop later for a misleading reason, if at all. `ASSERT_NO_FATAL_FAILURE` stops it at the cause. The same applies to `openDay()` in the amount test, so it gets the same treatment.

The amount test sends 1234.5 and expects `    1.234,50` followed by 28 blanks. The number takes eight characters, so four blanks bring it to twelve. Code that always put four blanks before the amount would satisfy this just as well as code that right-aligns. One value cannot tell the two apart.

A second amount of another length can. For 12.5 the text is `12,50`, five characters, so right alignment gives seven blanks before it, while a fixed indent would give four and a column of nine. I put both amounts in a small table and run the same checks for each within one open receipt. Since the two expected lines differ, the last printed line cannot pass for the second amount if only the first one was printed. Grouping and the decimal comma stay covered by the first amount.

None of this asks for new behaviour from the driver. The new expectations come from the comments beside them, from the simulator's documented state letter, or from the twelve-column rule that the amount test already states. What remains to confirm when the tests run is that the flagged opening sends nothing after its second reading that would end it, which is probably so given that the reading is meant for the host's texts.

@@ -11,6 +11,25 @@
   std::string devstatIni() const override {
     return "[DataregisFiscal4]\r\nTerminalAberto=0\r\nGrandeTotalInicial=123.45\r\n"
            "NOrdemInicial=77\r\nAbertura=010126\r\n";
+  }
+
+  // The text of `key` in the day file, from its '=' to the end of the line;
+  // empty when no line starts with the key.
+  std::string dayValue(const std::string& key) const {
+    const std::string day = devstat();
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = day.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return day.substr(from, day.find_first_of("\r\n", from) - from);
+  }
+
+  // The day file holds the number `value` under `key`: its text starts as
+  // `value` does, and no digit after that makes it another number.
+  void expectDayNumber(const std::string& key, const std::string& value) const {
+    const std::string text = dayValue(key);
+    ASSERT_EQ(text.substr(0, value.size()), value) << key << " in\n" << devstat();
+    EXPECT_DOUBLE_EQ(std::stod(text), std::stod(value)) << key << " in\n" << devstat();
   }
 };
 
@@ -27,6 +46,9 @@
   ASSERT_EQ(abre(), 0) << errorText();
   ASSERT_EQ(send(DrvFISCAL_AbreCaixa, GetParam().flag), 0) << errorText();
   EXPECT_EQ(simulator.count(Kind::kDocument, "LEITURA X"), GetParam().readings);
+  if (GetParam().flag != 0) {
+    EXPECT_EQ(simulator.state(), 'R') << "the second reading is not left open";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, FlagTest,
@@ -38,10 +60,11 @@
   ASSERT_EQ(abre(), 0) << errorText();
   ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
   const std::string day = devstat();
-  EXPECT_NE(day.find("TerminalAberto=1"), std::string::npos) << day;
-  EXPECT_NE(day.find("GrandeTotalInicial=123.45"), std::string::npos) << day;
-  EXPECT_NE(day.find("NOrdemInicial=77"), std::string::npos) << day;
+  expectDayNumber("TerminalAberto", "1");
+  expectDayNumber("GrandeTotalInicial", "123.45");
+  expectDayNumber("NOrdemInicial", "77");
   EXPECT_EQ(day.find("Abertura=010126"), std::string::npos) << day;
+  EXPECT_FALSE(dayValue("Abertura").empty()) << day;
 }
 
 // The day file changed after the module was loaded: the opening reads it
@@ -53,10 +76,9 @@
                       "NOrdemInicial=42\r\nAbertura=010126\r\n");
   ASSERT_EQ(abre(), 0) << errorText();
   ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
-  const std::string day = devstat();
-  EXPECT_NE(day.find("TerminalAberto=1"), std::string::npos) << day;
-  EXPECT_NE(day.find("GrandeTotalInicial=555.55"), std::string::npos) << day;
-  EXPECT_NE(day.find("NOrdemInicial=42"), std::string::npos) << day;
+  expectDayNumber("TerminalAberto", "1");
+  expectDayNumber("GrandeTotalInicial", "555.55");
+  expectDayNumber("NOrdemInicial", "42");
 }
 
 // The day state Estado goes by is the file's at the opening: a report left
@@ -68,7 +90,8 @@
   // The module loads with the day marked closed; another program marks it
   // open after the load.
   checkout->writeFile("devstat.ini", "[DataregisFiscal4]\r\nTerminalAberto=0\r\n");
-  reload();
+  // With no module loaded the host answers 0, as a success does: stop here.
+  ASSERT_NO_FATAL_FAILURE(reload());
   checkout->writeFile("devstat.ini", "[DataregisFiscal4]\r\nTerminalAberto=1\r\n");
   ASSERT_EQ(abre(), 0) << errorText();
   ASSERT_EQ(send(DrvFISCAL_LeituraX, 1), 0) << errorText();
@@ -79,13 +102,19 @@
 // An amount is right-aligned in 12 columns, then laid into the 40-column
 // line as a text is.
 TEST_F(DataregisTest, AmountLineIsTwelveColumnsWide) {
-  openDay();
+  ASSERT_NO_FATAL_FAILURE(openDay());
   ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_GERENCIAL), 0) << errorText();
-  const double amount = 1234.5;
-  ASSERT_EQ(send(DrvFISCAL_ImprimeValor, param(&amount), IMP_FIMLINHA), 0) << errorText();
-  const auto lines = simulator.printed();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), std::string("    1.234,50") + std::string(28, ' '));
+  // Two lengths: a fixed indent would fit only one of them.
+  const struct {
+    double amount;
+    std::string column;
+  } cases[] = {{1234.5, "    1.234,50"}, {12.5, "       12,50"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(send(DrvFISCAL_ImprimeValor, param(&c.amount), IMP_FIMLINHA), 0) << errorText();
+    const auto lines = simulator.printed();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.column + std::string(28, ' '));
+  }
 }
 
 }  // namespace
